The fixture cannot create a window with an extended style, so no test here covers windows marked WS_EX_NOACTIVATE. The window system promises that such a window is not activated when the active window goes away. Please cover that for hiding and for destroying the active window, with the marked window directly below it. Otherwise a shell bar could take the activation from the program's window unnoticed.

The fixture's `make` takes a name, a style, a parent and a rectangle, and copies them into a `CreateInfo`. It never sets `ex_style`, so that field keeps its default of 0 for every window made this way. `window_types.h` says that a window with `WS_EX_NOACTIVATE` is not activated by a tap, nor when the active window goes away. The second half of that promise belongs next to the tests that hide or destroy an active dialog. Those tests check that the activation goes to the dialog's owner, which is a different rule from choosing among unowned windows.

I could fill in a `CreateInfo` by hand inside one new test, but then I would also have to repeat the naming in `g_names` and the registration in `made_` that `make` does already. An optional last parameter on `make` is smaller. With a default of 0 it gives existing calls the same `CreateInfo` as today. For example, `make("bar", WS_POPUP, 0, Rect{0, 0, 100, 100})` produces `ex_style` 0 both before and after. With `WS_EX_NOACTIVATE` as a fifth argument, the field becomes 0x08000000, and `get_window_ex_style` should return that value.

The case only means something if the bar is the window the activation would otherwise reach. I therefore create `a`, then the bar, then `top`, and assert that the z-order is `top`, `bar`, `a` before `top` goes away. Without the mark, the next top-level window after `top` would be `bar`; with it, the expected active window is `a`. The bar also has to be visible, because a hidden window could be passed over for that reason alone. I create it without `WS_VISIBLE` and show it with `SW_SHOWNA`. The header documents this command as showing without activating, whereas it does not say clearly what `SW_SHOW` does to a marked window.

Hiding and destroying are separate ways for a window to go away, and probably separate paths in the window manager, so the test goes through both. There is one trap between them. When `a` is activated after the hiding, it also moves to the top of the z-order, so it then lies above the bar. Destroying `top` from that state would prove nothing. I raise the bar with `bring_window_to_top`, show `top` again with `SW_SHOW`, which activates and raises it, and assert the same three-window order a second time before the destruction.

After each step the test should pin that `a` is active. It should also pin that `a` has the focus, since the default handling of `WM_ACTIVATE` gives the focus to the activated window. I compare these results through queries rather than through `g_log`, because the message order of an activation is a separate matter and the outcome is what counts here. The tap half of the promise depends on injected pointer input and its double-tap state, so I keep it out of this case.

@@ -106,13 +106,15 @@
 
     // By default a visible 100x100 popup at the origin; a popup given a parent is owned by it.
     WindowHandle make(const std::string& name, std::uint32_t style = WS_VISIBLE | WS_POPUP,
-                      WindowHandle parent = 0, Rect r = {0, 0, 100, 100})
+                      WindowHandle parent = 0, Rect r = {0, 0, 100, 100},
+                      std::uint32_t ex_style = 0)
     {
         CreateInfo info;
         info.class_name = u"TestLogging";
         // Widens each char, so names must be ASCII.
         info.title = std::u16string(name.begin(), name.end());
         info.style = style;
+        info.ex_style = ex_style;
         info.parent = parent;
         info.x = r.left;
         info.y = r.top;
@@ -299,6 +301,33 @@
     ASSERT_EQ(dialog, get_active_window());
     destroy_window(dialog);
     EXPECT_EQ(main, get_active_window());
+}
+
+// The shell's bars leave the activation to the program's windows: when the active window goes
+// away, the window below the bar is activated instead of the bar.
+TEST_F(WindowTest, ANoActivateWindowIsPassedOverWhenTheActiveWindowGoesAway)
+{
+    const WindowHandle a = make("a");
+    const WindowHandle bar = make("bar", WS_POPUP, 0, Rect{0, 0, 100, 100}, WS_EX_NOACTIVATE);
+    EXPECT_EQ(WS_EX_NOACTIVATE, get_window_ex_style(bar));
+    show_window(bar, SW_SHOWNA);
+    ASSERT_TRUE(is_window_visible(bar));
+    ASSERT_EQ(a, get_active_window());
+    const WindowHandle top = make("top");
+    ASSERT_EQ(top, get_active_window());
+    // The bar is the next window below the active one, so only its style keeps it from its turn.
+    ASSERT_EQ((std::vector<WindowHandle>{top, bar, a}), top_level_windows());
+    show_window(top, SW_HIDE);
+    EXPECT_EQ(a, get_active_window());
+    EXPECT_EQ(a, get_focus());
+
+    // Its activation raised a, so the bar is put back between the two before top is destroyed.
+    bring_window_to_top(bar);
+    show_window(top, SW_SHOW);
+    ASSERT_EQ((std::vector<WindowHandle>{top, bar, a}), top_level_windows());
+    destroy_window(top);
+    EXPECT_EQ(a, get_active_window());
+    EXPECT_EQ(a, get_focus());
 }
 
 // The shell cloaks its own windows that are not to be seen: neither drawn nor hit, with their
